When a library file is refused or an upgrade of its layout fails, the only trace is one short explanation handed to the caller. It does not say which check or upgrade step was running, and it names only the first missing column. Successful upgrades leave no trace at all, and asking for the rows of an unknown version silently reads another layout. Please make the application log tell these cases apart, including the file's version, so that a broken library can be diagnosed from the log. Returned results and explanations must stay exactly as they are.

The schema code has two jobs that can go wrong on a user's machine: `inspect` decides whether a file is usable, and `migrate` brings it up to date. Both report through a `QString *error` that `describe` fills when the pointer is not null. Nothing in either function writes to a log, so whatever the caller does not keep or show is lost, and with a null pointer the reason is lost altogether.

The explanation itself is also thin. When a read fails, `inspect` hands out `database.errorText()` as it is. The first version read, the count of objects, the column listing, the index query and the `store_meta` query can all end that way. A text such as a disk I/O error therefore looks the same whichever of these five reads produced it.

`migrate` has the same problem in a sharper form. Its loop runs from `version` to `kCurrentVersion`, and beginning the transaction, running the step, setting `user_version` and committing all return the bare error text. The step and the version statement even share one condition. Neither the version being upgraded nor the stage appears anywhere, although they are the first two things I would ask about.

One option is to put this context into the error string. I decide against that, because `VideoStore` passes its own `cause` to both functions and probably builds a message for the user from it. Stage names and version numbers do not help that reader, and tests may compare these texts. The returned strings therefore keep their wording, and the context goes to a logging category. Qt Core already provides `QLoggingCategory`, so no new dependency is needed.

The category is called `library.schema` and has `QtInfoMsg` as its default threshold. Refusals and failed steps are warnings, progress of an upgrade is information, and the confirmation that a file passed inspection is a debug message that stays off unless somebody enables it. An ordinary start with a current file is therefore silent by default, unless its table has columns that its version does not define.

For `inspect` I want one way out for every refusal, so that a later check cannot easily forget the log. A small helper, `refuse`, takes the version, the name of the check and the explanation, writes the warning, calls `describe` and returns `std::nullopt`. It also replaces the repeated pair of `describe` and `return std::nullopt`. The version is passed as the optional that `inspect` already holds, because the very first read can fail before any version is known. The log then says "unreadable" in place of a number.

The order of evaluation matters with SQLite, because the connection reports its last error. `database.errorText()` is an argument of `refuse` and of the matching helper for `migrate`, so it is read before anything is logged and before the transaction object is destroyed. Logging runs no query, so it cannot replace the error that the caller receives.

The column check deserves more than a stage name. Today the loop returns at the first missing column. Take a file that claims version 4 but whose table has only the columns of version 3. The explanation is "its table of videos has no column watched", which could equally mean that a single column was lost. With the new code the explanation is the same, but the log also says that the table lacks 4 of the 17 columns of version 4: watched, position, changed_fields, add_sent. That points at a wrong version number rather than at random damage.

To get there I collect the missing columns in the expected order and refuse once the list is complete. Taking the first entry of that list for the explanation gives the same name as the early return does, since both follow the order of `columnsOfVersion`.

The opposite case is quiet today: a table may have columns that its version does not define. Such a file is accepted, and it must stay accepted. However, if a version 3 file already has `watched`, the step that adds this column will fail in SQLite because the name is taken. I log the surplus names at information level, so the later failure has its explanation just before it. The names come out of a `QSet`, which has no stable order, so I sort them.

In `migrate`, I separate the step from the version statement so that each has its own stage name. The second statement still runs only if the first succeeded. Suppose a version 2 file is being upgraded while another connection holds the write lock. The caller gets "database is locked" today and still does, but the log now says that upgrading from version 2 to 3 failed while beginning the transaction, followed by that text. If the first step succeeds and the second fails, the log shows one completed step and one failed step. Since each step has its own transaction, this also tells which version the file was left at.

`selectAll` has one silent correction as well: `std::clamp` maps a version outside 0 to `kCurrentVersion` onto the nearest bound. A call with 7 returns the statement for version 4 without a word. `VideoStore` probably passes only versions that come from `inspect` or the current one, so this should not happen, which is exactly why a warning is useful when it does. The statement returned stays the same. The loader calls this function from its own thread, and Qt's logging functions may be used from several threads.

Something to check is whether `VideoStore` already logs the cause it receives. If it does, a refusal appears twice, once with the check and version and once in the caller's words. I consider that acceptable, because only the schema code knows the context. The messages hold versions, column names, counts and SQLite's error texts, and I deliberately log no values read from the user's records.

A test should first pin down that nothing changes for callers: the same `std::nullopt`, the same explanation for a table lacking several columns, and success for a table with a surplus column. It can then install a message handler and check that the log for a missing-column file names all missing columns, that a failed step names its two versions and its stage, and that a file already at version 4 makes `migrate` return true without any message. A refusal with a null `error` pointer is worth a case too, since the log is then the only place that holds the reason.

@@ -6,6 +6,7 @@
 #include "StoreColumns.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -64,38 +65,58 @@
     return false;
 }
 
+// What the person is told stays short; which check or step was running goes to the log.
+Q_LOGGING_CATEGORY(lcSchema, "library.schema", QtInfoMsg)
+
+// The one way inspect() turns a file down. `version` is what the file claims, if it could be
+// read, and `check` completes "while ...".
+std::optional<int> refuse(QString *error, const std::optional<qint64> &version, const char *check, const QString &text)
+{
+    const QByteArray claimed = version ? QByteArray::number(*version) : QByteArrayLiteral("unreadable");
+    qCWarning(lcSchema, "Refused the library file (version %s) while %s: %s", claimed.constData(), check,
+              qUtf8Printable(text));
+    describe(error, text);
+    return std::nullopt;
+}
+
+// The step from version `step` to the next one failed; `stage` completes "while ...".
+bool failStep(QString *error, int step, const char *stage, const QString &text)
+{
+    qCWarning(lcSchema, "Upgrading the library file from version %d to %d failed while %s: %s", step, step + 1, stage,
+              qUtf8Printable(text));
+    return describe(error, text);
+}
+
 } // namespace
 
 std::optional<int> StoreSchema::inspect(SqliteDatabase &database, QString *error)
 {
     // The first read of the file: a file that is no database fails here, before any write.
     const std::optional<qint64> version = database.integer("PRAGMA user_version");
-    if (!version) {
-        describe(error, database.errorText());
-        return std::nullopt;
-    }
+    if (!version)
+        return refuse(error, version, "reading its version", database.errorText());
     if (*version > kCurrentVersion) {
-        describe(error, QStringLiteral("it was written by a newer version of Clipvane (library version %1, this "
-                                       "version reads up to %2)")
-                            .arg(*version)
-                            .arg(kCurrentVersion));
-        return std::nullopt;
+        return refuse(error, version, "checking its version",
+                      QStringLiteral("it was written by a newer version of Clipvane (library version %1, this "
+                                     "version reads up to %2)")
+                          .arg(*version)
+                          .arg(kCurrentVersion));
     }
     if (*version < 0) {
-        describe(error, QStringLiteral("it carries an unknown library version (%1)").arg(*version));
-        return std::nullopt;
+        return refuse(error, version, "checking its version",
+                      QStringLiteral("it carries an unknown library version (%1)").arg(*version));
     }
 
     const std::optional<qint64> objects = database.integer("SELECT count(*) FROM sqlite_master");
-    if (!objects) {
-        describe(error, database.errorText());
-        return std::nullopt;
-    }
+    if (!objects)
+        return refuse(error, version, "counting its schema objects", database.errorText());
     if (*version == 0) {
         if (*objects != 0) {
-            describe(error, QStringLiteral("it is a database of another program"));
-            return std::nullopt;
+            qCWarning(lcSchema, "The file has no library version and yet %lld schema objects", *objects);
+            return refuse(error, version, "counting its schema objects",
+                          QStringLiteral("it is a database of another program"));
         }
+        qCDebug(lcSchema, "The library file is new and has no table yet");
         return 0;
     }
 
@@ -103,19 +124,32 @@
     SqliteStatement columns(database.handle(), "SELECT name FROM pragma_table_info('videos')");
     while (columns.next())
         present.insert(columns.text(0));
-    if (!columns.succeeded()) {
-        describe(error, database.errorText());
-        return std::nullopt;
-    }
-    if (present.isEmpty()) {
-        describe(error, QStringLiteral("it has no table of videos"));
-        return std::nullopt;
-    }
-    for (const QString &column : columnsOfVersion(int(*version))) {
-        if (!present.contains(column)) {
-            describe(error, QStringLiteral("its table of videos has no column %1").arg(column));
-            return std::nullopt;
-        }
+    if (!columns.succeeded())
+        return refuse(error, version, "listing its columns", database.errorText());
+    if (present.isEmpty())
+        return refuse(error, version, "listing its columns", QStringLiteral("it has no table of videos"));
+
+    // The explanation names the first missing column; the log lists them all, which tells a
+    // damaged table from a version number that is too high.
+    const QStringList expected = columnsOfVersion(int(*version));
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!present.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSchema, "The table of videos lacks %d of the %d columns of version %lld: %s", int(missing.size()),
+                  int(expected.size()), *version, qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return refuse(error, version, "checking its columns",
+                      QStringLiteral("its table of videos has no column %1").arg(missing.constFirst()));
+    }
+
+    // No reason to refuse the file, but an upgrade step that adds such a column will fail.
+    QStringList surplus = (present - QSet<QString>(expected.cbegin(), expected.cend())).values();
+    if (!surplus.isEmpty()) {
+        surplus.sort();
+        qCInfo(lcSchema, "The table of videos has columns that version %lld does not define: %s", *version,
+               qUtf8Printable(surplus.join(QStringLiteral(", "))));
     }
 
     // Saving relies on the uniqueness of youtube_id; without it a record could be stored twice.
@@ -123,31 +157,37 @@
         database.integer("SELECT count(*) FROM pragma_index_list('videos') AS l WHERE l.\"unique\" = 1"
                          " AND (SELECT group_concat(name) FROM pragma_index_info(l.name)) = 'youtube_id'");
     if (!unique || *unique == 0) {
-        describe(error, unique ? QStringLiteral("its video IDs are not kept unique") : database.errorText());
-        return std::nullopt;
+        return refuse(error, version, unique ? "checking its unique indexes" : "reading its unique indexes",
+                      unique ? QStringLiteral("its video IDs are not kept unique") : database.errorText());
     }
     if (*version >= 3) {
         const std::optional<qint64> meta =
             database.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'store_meta'");
         if (!meta || *meta == 0) {
-            describe(error, meta ? QStringLiteral("it has no table of facts about itself") : database.errorText());
-            return std::nullopt;
+            return refuse(error, version, "looking for store_meta",
+                          meta ? QStringLiteral("it has no table of facts about itself") : database.errorText());
         }
     }
+    qCDebug(lcSchema, "The library file has the layout of version %lld", *version);
     return int(*version);
 }
 
 bool StoreSchema::migrate(SqliteDatabase &database, int version, QString *error)
 {
+    if (version < kCurrentVersion)
+        qCInfo(lcSchema, "Bringing the library file from version %d to %d", version, kCurrentVersion);
     for (int step = version; step < kCurrentVersion; ++step) {
         SqliteTransaction transaction(database);
         if (!transaction.isActive())
-            return describe(error, database.errorText());
+            return failStep(error, step, "beginning the transaction", database.errorText());
         const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step + 1);
-        if (!database.execute(kSteps[std::size_t(step)]) || !database.execute(setVersion.constData()))
-            return describe(error, database.errorText());
+        if (!database.execute(kSteps[std::size_t(step)]))
+            return failStep(error, step, "changing the tables", database.errorText());
+        if (!database.execute(setVersion.constData()))
+            return failStep(error, step, "recording the new version", database.errorText());
         if (!transaction.commit())
-            return describe(error, database.errorText());
+            return failStep(error, step, "committing", database.errorText());
+        qCInfo(lcSchema, "The library file is now at version %d", step + 1);
     }
     return true;
 }
@@ -166,7 +206,10 @@
         }
         return built;
     }();
-    return statements[std::size_t(std::clamp(version, 0, kCurrentVersion))].constData();
+    const int known = std::clamp(version, 0, kCurrentVersion);
+    if (known != version)
+        qCWarning(lcSchema, "There is no layout of version %d; reading the rows as version %d", version, known);
+    return statements[std::size_t(known)].constData();
 }
 
 const char *StoreSchema::upsert()
